Picking or restoring an RTS or CON file rewrites the game file even when it already holds exactly the same bytes. A matching game file should count as successfully copied without being rewritten, so it keeps its modification time and cannot fail for want of a replacement.

copyOver resolves the target, notes whether it exists, adds the owner's write bit and then always calls files::copyFile. Nothing compares the two files first. A launch puts the picked files into the game folder, so a player who keeps the same picks probably has identical content written again each time. copyFile goes through a temporary file and a rename, so each of these copies gives the game file a new modification time. It can also fail, for example in a folder that accepts no new files, although the game file already has the wanted content.

I put the comparison in copyOver because both picks and restores go through it. Comparing modification times would be cheaper, but a copy does not necessarily carry its source's time, so only the bytes give a reliable answer. The sizes are compared first, which avoids reading two files that obviously differ. An RTS file may be a few megabytes, and reading two of that size into memory is acceptable here. files::readFile reports an unreadable file, and in that case the answer is "not the same", so the copy runs and succeeds or fails as it does today.

The check belongs after the write bit is set, not before. Take a 0444 User.con whose bytes equal the pick. At present it becomes 0644, is replaced by a file that takes over those permissions, and copyOver returns true. With the check it still becomes 0644 and copyOver still returns true, but the file itself is not replaced. Checking earlier would leave it at 0444, which would be a separate change in behaviour. If the pick is 10 bytes long and the game file 12, the sizes differ and the copy proceeds as before.

The copy hook does not run for a matching file, which fits its description as running after each piece of a copy. A missing target skips the comparison because existed is false. A test should give a matching game file an old modification time, pick the same content, and expect that time to survive. A second case should use content of equal length but different bytes and expect the replacement, since the size check alone cannot tell those files apart. A restore over a matching file should still report success and leave the file read-only.

@@ -29,6 +29,18 @@
     return hook;
 }
 
+// Whether both files can be read and hold the same bytes. An unreadable file counts as
+// different, so the copy itself is tried and decides.
+bool sameContent(const QString& source, const QString& target)
+{
+    const QString resolved = files::resolvePath(source);
+    // Differing sizes settle it without reading either file.
+    if (QFileInfo(resolved).size() != QFileInfo(target).size()) return false;
+    QByteArray wanted;
+    QByteArray present;
+    return files::readFile(resolved, &wanted) && files::readFile(target, &present) && wanted == present;
+}
+
 // Copies source over the game file named target (resolved ignoring case).
 // The safe replace refuses a read-only target for a normal user, so the
 // write bit goes back on first, and back off when the copy fails.
@@ -40,6 +52,9 @@
     // and 0444 again if the copy fails.
     const QFileDevice::Permissions before = existed ? QFile::permissions(target) : QFileDevice::Permissions();
     if (existed) QFile::setPermissions(target, before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // A game file that already matches is not rewritten and keeps its modification time. The
+    // check follows the write bit, so the permissions end up as they do after a copy.
+    if (existed && sameContent(source, target)) return true;
     if (files::copyFile(source, target, nullptr, copyHook())) return true;
     if (existed) QFile::setPermissions(target, before);
     return false;
